In the pane of matching lines, resting the pointer on a row or reading it with a screen reader tells nothing beyond the cell text. A line of paged text shows its page and its line within the page, but not its number in the whole text. The last row says how many lines are left out, but not the total. Give each row, and both column headers, a tooltip and the same text as accessible description. A line should tell its place and how often each keyword occurs in the shown text, and the last row the total and how many are listed. Cell texts stay as they are.

For a matching line, data() answers Qt::DisplayRole with the cell text, Qt::TextAlignmentRole for the line column, and RunsRole for the text column. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole matches none of these and gets an empty QVariant. For the note row only the display text of TextColumn is answered, and headerData() rejects every role but Qt::DisplayRole. So a view that asks for an explanation of a row or a column gets none.

That matters most in two cases. When page is not zero, the line column shows the page and pageLine, and number does not appear in the cell at all, although it is the line's number in the text the viewer shows. The other case is the occurrences: they leave the model as integers in RunsRole, which is useful to a delegate that paints them but says nothing to a screen reader.

Take line 5 of a PDF's text, "key", on page 2 as line 2 of that page, with the single keyword key. Today its line column displays "第 2 页 · 2" and its tooltip is an invalid QVariant. With the change the display text is the same, while the tooltip reads "第 2 页第 2 行，全文第 5 行", followed on a second line by "所示文字命中 1 处：“key” 1 处". A line without pages begins with just "第 5 行".

I want the tooltip and the accessible description to carry the same words, so one small predicate, WantsDetails, recognises both roles, and data() and headerData() both use it. I also answer the same for both columns of a row. The details describe the whole line, and a user should not have to guess which cell to point at.

The words come from free functions in an anonymous namespace. They need only a ShownMatchLine, so they do not have to be members and the class declaration stays as it is. An alternative is to put the words together in the window from lineNumber() and line(), but then the row's wording is split between two places, and a view would not find it through the standard roles. The model already words the display texts, so the details belong beside them.

For the occurrences I group the runs by keyword. MatchRun carries the keyword's position and not its text, so I take the text of the first run in each group from the shown line, with mid(start, length). Letters may match in a different case, so on "AB ab" with the keyword ab the entry is “AB” 2 处: the spelling is the one in the file. The runs come in the order the rule applies them, keyword by keyword, which means that one forward pass over adjacent runs is enough and no map is needed.

An occurrence lying inside another keyword's occurrence is counted for its own keyword. With the keywords abcd and bc on "abcd" there are two runs, and the details list both with one occurrence each. That is the right answer, because painting the later style over the earlier one makes exactly this case hard to tell by eye.

The count has to be honest about long lines. A ShownMatchLine holds a long line cut around its first occurrence, with the runs following the cut, so occurrences outside the cut are probably not among them. I therefore word it as what is found in the shown text, "所示文字命中", and do not claim a count for the whole line. A line without any runs gives only its place, with no empty second line.

Text from a file needs care in two ways. A keyword such as %2 would be taken for a placeholder if I chained arg() calls, so the text and its count go into a single multi-argument arg(), which substitutes both at once. Also, QToolTip guesses whether a text is rich, and Qt::mightBeRichText looks for a tag before the first line break. Since the first line holds only my own words and numbers, a matched "<b>" on the second line is shown as it is written, without escaping that a screen reader would then read aloud.

For the note row, the total is lines_.size() + more_. This agrees with the window, which calls setMore with result.matched - MatchLineLookup::kShownLines. With 1000 lines shown and more_ at 234, the cell still says "……另有 234 行未列出" and the details say "共有 1234 行命中，已列出前 1000 行".

That total adds an obligation in append(). Until now a batch only moves the note down and leaves its content alone, because the display text depends on more_ only. With 3 lines and more_ at 5, the details say 8 in total and 3 listed; after a batch of 2 they say 10 and 5. So after endInsertRows() I emit dataChanged for the note at its new row, limited to the two roles that changed. Without a note nothing extra is emitted. setMore() already emits dataChanged without a role list, which covers the new roles, so only its comment has to mention the total.

In headerData() I split the condition: vertical headers still give nothing, the two detail roles give an explanation of the column, and other roles than Qt::DisplayRole still give an empty QVariant. The line column's explanation is worth having because its cells take two forms, a plain line number or a page with a line within it. The text column's explanation says that long lines are shown only in part.

A test should pin down the details of a plain line and of a paged one, equal for both roles and both columns, and a line with no runs. It should also check two keywords with several runs, a match whose text is %2, and the note's total before and after a batch together with the dataChanged signal on its new row. Display texts, alignment and RunsRole should be checked as unchanged. What still has to be checked by hand is that the view on this pane does not already handle tooltip events by itself; probably it leaves them to the model.

@@ -1,5 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MatchLineModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// True for the roles that ask for details: the tooltip, and the description a screen reader gives
+// besides the cell's text. Both get the same words.
+bool WantsDetails(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Where a line stands. A line of paged text gives its place within the page and its number in the
+// whole text, of which the line column shows only the first.
+QString PlaceDetails(const ShownMatchLine& shown) {
+    const QString number = QString::number(static_cast<qulonglong>(shown.number));
+    if (shown.page == 0)
+        return QStringLiteral("第 %1 行").arg(number);
+    return QStringLiteral("第 %1 页第 %2 行，全文第 %3 行")
+        .arg(QString::number(shown.page),
+             QString::number(static_cast<qulonglong>(shown.pageLine)), number);
+}
+
+// How often each keyword occurs in the shown text, which may be a cut of a long line. Keywords ab
+// and cd on "ab cd AB" give "所示文字命中 3 处：“ab” 2 处，“cd” 1 处"; no runs give an empty text.
+QString OccurrenceDetails(const ShownMatchLine& shown) {
+    const std::vector<MatchRun>& runs = shown.runs;
+    QStringList entries;
+    for (std::size_t first = 0; first < runs.size();) {
+        // The runs come keyword by keyword, so those of one keyword are adjacent.
+        std::size_t next = first + 1;
+        while (next < runs.size() && runs[next].keyword == runs[first].keyword)
+            ++next;
+        // One arg() call for both values, so a "%2" in the file's text is not taken for a place
+        // to fill in.
+        entries << QStringLiteral("“%1” %2 处")
+                       .arg(shown.text.mid(runs[first].start, runs[first].length),
+                            QString::number(static_cast<qulonglong>(next - first)));
+        first = next;
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("所示文字命中 %1 处：").arg(static_cast<qulonglong>(runs.size())) +
+           entries.join(QStringLiteral("，"));
+}
+
+// The place comes first: a tooltip is taken for rich text only when a tag stands before its first
+// line break, so text of the file that looks like a tag is shown as it is.
+QString LineDetails(const ShownMatchLine& shown) {
+    QString details = PlaceDetails(shown);
+    const QString found = OccurrenceDetails(shown);
+    if (!found.isEmpty())
+        details.append(QLatin1Char('\n')).append(found);
+    return details;
+}
+
+} // namespace
 
 MatchLineModel::MatchLineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,6 +82,13 @@
     lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()),
                   std::make_move_iterator(lines.end()));
     endInsertRows();
+    // The note's details give the total and the number of lines listed, which the batch changed.
+    // Its display text depends on more_ alone and stays.
+    if (more_ > 0) {
+        const int note = static_cast<int>(lines_.size());
+        emit dataChanged(index(note, 0), index(note, 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void MatchLineModel::setMore(std::uint64_t count) {
@@ -46,7 +109,8 @@
         endRemoveRows();
     } else {
         more_ = count;
-        // Only the count changed, so the row stays and is repainted across both columns.
+        // Only the count changed, and with it the total in the note's details, so the row stays
+        // and is announced as changed for all roles across both columns.
         emit dataChanged(index(last, 0), index(last, 1));
     }
 }
@@ -82,11 +146,15 @@
     if (!shown) { // the last row, counting the rest
         if (role == Qt::DisplayRole && index.column() == TextColumn)
             return QStringLiteral("……另有 %1 行未列出").arg(static_cast<qulonglong>(more_));
+        if (WantsDetails(role))
+            return QStringLiteral("共有 %1 行命中，已列出前 %2 行")
+                .arg(static_cast<qulonglong>(lines_.size() + more_))
+                .arg(static_cast<qulonglong>(lines_.size()));
         return {};
     }
     if (role == Qt::DisplayRole) {
         // A nonzero page means the line comes from paged text, so it shows its page and its line
-        // within the page instead of the plain number.
+        // within the page instead of the plain number, which the row's details give.
         if (index.column() == LineColumn && shown->page != 0)
             return QStringLiteral("第 %1 页 · %2")
                 .arg(shown->page)
@@ -95,6 +163,9 @@
             return QString::number(static_cast<qulonglong>(shown->number));
         return shown->text;
     }
+    // The details describe the whole line, so both columns give the same.
+    if (WantsDetails(role))
+        return LineDetails(*shown);
     if (role == Qt::TextAlignmentRole && index.column() == LineColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == RunsRole && index.column() == TextColumn) {
@@ -110,7 +181,14 @@
 }
 
 QVariant MatchLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The line column has two forms of cell text, so its details explain both.
+    if (WantsDetails(role))
+        return section == LineColumn
+                   ? QStringLiteral("行号；PDF 显示页码和页内行号")
+                   : QStringLiteral("含有关键字的行；较长的行只显示首个命中附近的部分");
+    if (role != Qt::DisplayRole)
         return {};
     // Any section other than LineColumn gets the text column's header.
     return section == LineColumn ? QStringLiteral("行") : QStringLiteral("内容");
